The fitness benchmark only times a caller who has the database to itself: each call starts after the previous one has ended. The kiosk and the web space share these functions and one connection pool, so at busy hours members ask at the same time, and the benchmark says nothing about that wait. Let an optional second argument give a number of simultaneous callers. With more than one, both answers should also be timed under that load, under result names of their own, after the usual figures. Without it, the output format and the result names must stay as they are.

`Mesurer` runs a single loop on the main thread. It takes the time, calls `appel`, takes the time again and stores the duration, and the next call starts only when the previous one has returned. The median and the worst call therefore describe a caller with no competition. At most one call is in progress at any moment, so nothing ever competes for the database, the processor or the pool.

That is not how these functions are used. They are shared by the kiosk and the web space, and each call works on a connection of its own taken from the pool, which is guarded by a mutex. When several members open a test together, their wait includes whatever the calls cost each other. The two requests timed here are the heaviest fitness answers, so they are where such a cost would probably show first. The benchmark has no way to ask for this: `main` reads only `argv[1]`, and a second argument is silently ignored.

I want the figures under load beside the single-caller figures, not instead of them. A median of calls made together means little without the median of the same call made alone on the same machine and the same data. So `main` always makes the two single-caller measurements first. When the second argument is greater than 1, it repeats both with that many callers. The two requests become the named lambdas `detail` and `comparaison`, so that both passes time exactly the same request.

The timing loop moves into a function of its own, `Appeler`, which returns a `Releve`: the durations, the size of the last answer and an error code. Each caller fills its own `Releve`, so the threads share no vector and need no lock, and no lock of the benchmark can distort the durations. `Mesurer` merges the durations after the threads have been joined, then sorts them and prints as before. I prefer this to a shared vector behind a mutex, which would make the callers wait for each other between calls and so lighten the load I want to create.

The callers have to overlap, otherwise the first threads could finish several calls before the last one exists. A `std::latch` holds all of them until the last has arrived. The project already relies on C++20, since its headers default `operator<=>`, so the latch fits the language version in use. The main thread acts as caller 0 and only the others get a `std::thread`. With one caller, no thread is created, the latch opens at once, and the calls run on the main thread as they do today.

Error handling has to change with this. Today the loop prints the code and calls `std::exit(1)` on the spot. From a worker thread that would start the process's shutdown while other callers are still inside a database call. Instead, `Appeler` records the code and stops its own loop, and `Mesurer` prints the message and exits once every thread is joined. The message text and the exit status are unchanged for a single caller. If one of several callers fails, the others complete their calls before the error is reported, which is acceptable for a benchmark.

Take `tep_functions 50 8`. Under the present lines the 8 has no effect: there are two measurements of 50 calls, and the median is element 25 of the sorted durations. Under the new lines those two measurements come first, with the same titles. Then two more follow, the first titled `TEP_DetailTest, 8 at once`, each with 400 durations and a median taken at element 200. With `tep_functions 50`, or with a second argument of 1, 0 or a word that `std::atoi` reads as 0, `simultanes` is 1 and only the first two measurements run.

The names matter because the `RESULTAT` line has fixed tab-separated columns and is probably read by a script that follows results over time. I keep the columns and put the number of callers in the name, so a figure under load cannot be mistaken for the single-caller one or for a run with another number of callers. The call count in the readable line now comes from `durees.size()`, which equals `nombre` for one caller and is the true total for several.

Two limits are worth stating. All callers ask for the same member's tests, so the load does not spread over different records; the usage comment says so. Also, the first calls of the pass under load probably open new connections, because the single-caller pass needs only one at a time. That cost lands in the worst call and hardly moves a median over hundreds of calls. I leave it in, because a member arriving at the start of a busy period probably pays it too.

There is no unit test to add for a benchmark, but some things should be checked by running it. Without a second argument it should print two readable lines and two `RESULTAT` lines with today's names. With 8 callers it should print four of each, the last two reporting eight times the calls. It also remains to be confirmed that the coach's photo, exported to the working folder, tolerates several calls writing it at once. If it does not, the server is probably exposed to the same problem, and this benchmark is a good place to find out.

@@ -2,7 +2,11 @@
 // test of the 47 measures an InBody 770 stores, in detail, and two such tests compared (each
 // measure with its range, coach, goals and the values measured between them).
 //
-//   tep_functions [count]      (default 50 calls of each)
+//   tep_functions [count] [callers]      (default 50 calls of each, by 1 caller)
+//
+// The calls are first made one after the other. With more than one caller they are then made
+// again by that many callers at once, `count` calls each, all about the same member: what the
+// wait becomes when the kiosk and the web space are busy.
 //
 // Needs the local Firebird server, as the tests do. Prints the median and the worst call in
 // milliseconds.
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,30 +52,68 @@
   return instructions;
 }
 
-void Mesurer(const char* nom, int nombre, const std::function<TEnr_ReponseFonction()>& appel) {
-  std::vector<double> durees;
-  std::size_t octets = 0;
+// What one caller noted of its calls.
+struct Releve {
+  std::vector<double> durees;  // milliseconds
+  std::size_t octets = 0;      // size of the last answer
+  int idErreur = 0;            // the error that ended the calls, 0 for none
+};
+
+// `nombre` calls, one after the other, up to the first error.
+Releve Appeler(int nombre, const std::function<TEnr_ReponseFonction()>& appel) {
+  Releve releve;
   for (int i = 0; i < nombre; ++i) {
     const auto debut = std::chrono::steady_clock::now();
     const TEnr_ReponseFonction r = appel();
     const auto fin = std::chrono::steady_clock::now();
     if (r.idErreur != 0) {
-      std::fprintf(stderr, "%s: error %d\n", nom, r.idErreur);
+      releve.idErreur = r.idErreur;
+      break;
+    }
+    releve.octets = r.sReponse.size();
+    releve.durees.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+  }
+  return releve;
+}
+
+// `nombre` calls by each of `simultanes` callers, which start together: this thread is the
+// first, the others have a thread each.
+void Mesurer(const char* nom, int nombre, int simultanes, const std::function<TEnr_ReponseFonction()>& appel) {
+  std::string titre = nom;
+  if (simultanes > 1) titre += ", " + std::to_string(simultanes) + " at once";
+
+  std::vector<Releve> releves(static_cast<std::size_t>(simultanes));
+  std::latch depart(simultanes);
+  const auto lancer = [&](std::size_t i) {
+    depart.arrive_and_wait();
+    releves[i] = Appeler(nombre, appel);
+  };
+  std::vector<std::thread> autres;
+  for (std::size_t i = 1; i < releves.size(); ++i) autres.emplace_back(lancer, i);
+  lancer(0);
+  for (std::thread& autre : autres) autre.join();
+
+  std::vector<double> durees;
+  std::size_t octets = 0;
+  for (const Releve& releve : releves) {
+    if (releve.idErreur != 0) {
+      std::fprintf(stderr, "%s: error %d\n", titre.c_str(), releve.idErreur);
       std::exit(1);
     }
-    octets = r.sReponse.size();
-    durees.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+    octets = releve.octets;
+    durees.insert(durees.end(), releve.durees.begin(), releve.durees.end());
   }
   std::sort(durees.begin(), durees.end());
-  std::printf("%s: %d calls, %zu bytes each: median %.1f ms, worst %.1f ms\n", nom, nombre, octets,
-              durees[durees.size() / 2], durees.back());
-  std::printf("RESULTAT\t%s: median\t%.1f\t-\tms\t-\n", nom, durees[durees.size() / 2]);
+  std::printf("%s: %zu calls, %zu bytes each: median %.1f ms, worst %.1f ms\n", titre.c_str(), durees.size(),
+              octets, durees[durees.size() / 2], durees.back());
+  std::printf("RESULTAT\t%s: median\t%.1f\t-\tms\t-\n", titre.c_str(), durees[durees.size() / 2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int simultanes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The coach's photo is exported to the working folder, as the server does.
   const std::filesystem::path temp = std::filesystem::temp_directory_path() / "valdrix_bench_tep";
   std::filesystem::create_directories(temp);
@@ -84,8 +128,14 @@
 
   TContexteTEP lea;
   lea.idClient = 1000;
-  Mesurer("TEP_DetailTest", nombre, [&] { return TEP_DetailTest({{"testID", 9001}}, lea); });
-  Mesurer("TEP_Comparaison", nombre, [&] { return TEP_Comparaison({{"testA", 9001}, {"testB", 9002}}, lea); });
+  const auto detail = [&] { return TEP_DetailTest({{"testID", 9001}}, lea); };
+  const auto comparaison = [&] { return TEP_Comparaison({{"testA", 9001}, {"testB", 9002}}, lea); };
+  Mesurer("TEP_DetailTest", nombre, 1, detail);
+  Mesurer("TEP_Comparaison", nombre, 1, comparaison);
+  if (simultanes > 1) {
+    Mesurer("TEP_DetailTest", nombre, simultanes, detail);
+    Mesurer("TEP_Comparaison", nombre, simultanes, comparaison);
+  }
 
   if (auto pool = DefinirDefinitionBrenk(nullptr)) pool->Fermer();
   std::filesystem::remove_all(temp);
